The Today item tests do not cover an endpoint that is still recorded after its item has gone. Pin down that a switched-on item with a dead, missing or non-socket endpoint neither keeps the refresh schedule nor takes commands, because otherwise nobody would refresh.

ItemKeepsTheScheduleOnlyWhileItAnswers checks the refusal at its start, where the item is switched on but nothing has recorded an endpoint yet. After item.join() and close(listener) it compares the request and then calls fv::RemoveTodayItemEndpoint() straight away. That models an item that shuts down cleanly. An item that crashes never removes its endpoint, so handle.conf goes on naming a socket on which nobody listens, and this state passes through the test without a check.

The gap matters because the schedule must not be left to nobody. If fv::TodayItemKeepsSchedule() trusted the switch and the recorded path and ignored a missing answer, these checks would probably still pass. The stale state already exists right after close(listener), so the cheapest place to examine it is there, before the endpoint is removed. I first assert that both handle.conf and the socket file still exist, so that the refusal cannot be explained by a missing file. A second listener would add nothing, since the point is that none is left.

Two related inputs need no listener at all, so they go into a short test of their own: a path that names nothing, and a path that names an ordinary file. The ordinary file holds "0\n", the same bytes that a running item sends back, so reading the path as a file instead of connecting to it could look like an answer. AskLocalSocket promises no answer when nobody listens, and NotifyTodayItem promises false when none answers, so the expected results follow from those contracts and the program itself should need no change.

For example, with the switch on and the endpoint set to missing.socket under the device root, the present tests ask nothing. The new test expects false from both TodayItemKeepsSchedule() and NotifyTodayItem(fv::kTodayItemReloadCommand). With item.socket after close(listener), the present test goes directly to the removal, whereas the new checks expect the same two false results while the endpoint is still recorded. The request comparison stays at "command 0\n", because the new calls come after the thread has been joined.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(fv::IsTodayItemEnabled());
 }
 
+TEST_F(TodayFilesTest, AnEndpointThatNamesNoSocketKeepsNoSchedule) {
+    ASSERT_TRUE(fv::SetTodayItemEnabled(true));
+    // Nothing exists at the first path. The second is an ordinary file, and what it holds is no
+    // answer even though a running item would send the same bytes.
+    WriteFileBytes(root() / "plain.socket", "0\n");
+    for (const char* name : {"missing.socket", "plain.socket"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fv::WriteTodayItemEndpoint(root() / name));
+        EXPECT_FALSE(fv::TodayItemKeepsSchedule());
+        EXPECT_FALSE(fv::NotifyTodayItem(fv::kTodayItemReloadCommand));
+    }
+}
+
 TEST_F(TodayFilesTest, ItemKeepsTheScheduleOnlyWhileItAnswers) {
     ASSERT_TRUE(fv::SetTodayItemEnabled(true));
     EXPECT_FALSE(fv::TodayItemKeepsSchedule()); // switched on, but no item runs
@@ -128,6 +141,12 @@
     close(listener);
     EXPECT_EQ(request, "command 0\n");
 
+    // As after a crash of the item: its endpoint and its socket file remain, but nobody listens.
+    ASSERT_TRUE(std::filesystem::exists(installFile("handle.conf")));
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_FALSE(fv::TodayItemKeepsSchedule());
+    EXPECT_FALSE(fv::NotifyTodayItem(fv::kTodayItemReloadCommand));
+
     fv::RemoveTodayItemEndpoint();
     EXPECT_FALSE(fv::ReadTodayItemEndpoint());
     EXPECT_FALSE(fv::NotifyTodayItem(fv::kTodayItemReloadCommand));
